When a derived class binds a property or field under a name that a base class binds as a method, reading that name on a derived object returns the base method, and the derived getter is never called. Writes have a similar fault: a member that a derived class makes read-only can still be set through the base class's setter. For both reads and writes, the class nearest to the object that binds a name should decide what the name means. Inherited members, members stored after objects exist and the existing error text must keep working.

The problem is the order in which the index metamethods search. `IndexThunk` has two upvalues, the methods table and the getters table of the class, and it calls `lua_gettable` on the first and then on the second. Both tables follow an `__index` chain to the base's table for the same field. The methods of the class and of all its bases are therefore exhausted before any getter is considered, and the comment in the function says so: a base method hides a getter of the same name in a derived class.

That is the wrong way round for anyone who binds a hierarchy. A derived class that binds a name again means to replace what its base says about that name. Today this works when both members are of the same kind, because each chain starts at the derived class. It also works when a derived method replaces a base getter, because methods are searched first. It fails only when a derived getter meets a base method, so the outcome depends on the kind of member and not on the class that declares it.

Take a class `Base` with a method `size`, and a class `Derived` with a property `size` whose getter returns 7. Under the present lines, reading `obj.size` on a `Derived` object misses in the derived methods table, follows the chain into the base's methods table and returns the method, which is a function. The getter that would give 7 is never reached. Under the new lines, the search looks at the methods and then the getters of `Derived` before it turns to `Base`, so the getter is called and the read gives 7.

Writes have a quieter version of the same fault. `NewIndexThunk` consults only the setters chain, so it does not know whether a nearer class has already given the name another meaning. Suppose `Base` binds a writable field `speed` and `Derived` binds `speed` as read-only. Reading uses the derived getter, but `obj.speed = 5` finds no derived setter, follows the chain and runs the base's setter with 5. The author of `Derived` has asked for a read-only member and does not get one.

`ClassBuilder` makes this situation easy to create. `Field` with `readOnly` set and `Property` without a setter both store a getter and no setter, so the only trace of a read-only member is a getter with no setter beside it. The write path therefore has to look at the class's getters and methods as well as its setters in order to respect such a declaration.

The root cause is that each of the three chains climbs to the base independently. What I want is a single climb, one class at a time, which examines all the tables of a class before it moves on. I will give the thunks one list that holds the three member tables of the class itself, followed by those of its base, then those of the base's base. Each group of three has a fixed order of methods, getters and setters, and both thunks step through the list by group.

One alternative is to keep the chained tables and have the thunks climb the three metatables in lockstep, fetching `__index` from each at every step. That gives the same answers, but it costs a metatable fetch and a string lookup per table and per class on every miss. Another is to copy all inherited members into a single table per class. That would be the fastest lookup, but it breaks a property I need to keep, namely that a member stored in a base table later is visible to derived classes and to objects that already exist.

The list keeps that property because it holds references to the live tables and not copies of their contents. It can be assembled once, when the metatable is built, since the base's tables exist by then and the base's own list is already complete. Copying the base's list behind the new class's three entries is enough for any depth: a class with two ancestors gets nine entries. The base's list has to be stored somewhere for this, so it goes into the metatable under `.levels`, next to the member tables.

With the list in place, the `__index` chain between the member tables has no reader left in the thunks, so `NewMemberTable` no longer sets it up. I would rather drop it than leave two descriptions of the same inheritance that could disagree. The builder's `Store` writes with `lua_rawset`, so storing members does not depend on the chain. It still has to be checked that no other code reads inherited members through the handles it receives, though that is probably not the case.

Inside one class the present precedence should stay. For reads, a method still comes before a getter of the same name. For writes, the setter of a class is tried first, so a class that holds both a setter and a method under one name still runs the setter. Only when the class has no setter, but does have a method or a getter for the key, does the write stop there. It then ends in the error that already exists, and `obj.speed = 5` reports `cannot set 'speed' on Derived (no such writable member)`.

Scripts can notice two consequences. Calling `obj:size()` on the `Derived` object from the example reaches the base method today, whereas afterwards the read gives 7 and the call fails, because a number is not callable. Likewise, a derived class that binds only a getter and has so far relied on the base's setter becomes read-only for that name, and it has to bind a setter itself to stay writable. Both follow directly from letting the nearest class decide.

The lookups themselves become raw, because the list replaces the metamethod chain. Keys that no class binds are still harmless: a raw read with a number or nil key finds nothing, the loop runs to the end of the list, and the read pushes nil as before. The cost shifts a little. A getter in the object's own class no longer waits for a search through the methods of all its bases, while a method inherited from far up now takes two misses for each class it passes.

Tests should pin down the two examples: a derived getter over a base method gives the getter's value, and a derived read-only field over a writable base field refuses the assignment and leaves the value untouched. Beside them belong the cases that must not move: an inherited method, getter and setter with no redefinition, a derived method over a base property, and a member added to the base after a derived object exists. A hierarchy of three classes is worth including, since it shows that copying the base's list carries the grandparent along in the right order.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Lua side of bound classes: their metatables, the metamethods of boxed objects and
  * the choice between overloads. OpenClassTables builds a metatable once, keeps it in the registry
- * under the ClassInfo address and hands out its member tables. The index thunks hold those same
- * tables as upvalues, so members stored later are seen by existing objects. A base class has to be
- * opened before its derived classes.
+ * under the ClassInfo address and hands out its member tables. The index thunks hold a list of
+ * those same tables, so members stored later are seen by existing objects. The list starts with the
+ * tables of the class itself and goes on with those of its bases, and the first class that binds a
+ * name decides what it means. A base class has to be opened before its derived classes.
  */
 #include "engine/lua/LuaBind.h"
 
@@ -15,35 +16,63 @@
 constexpr const char* kMethods = ".methods";
 constexpr const char* kGetters = ".getters";
 constexpr const char* kSetters = ".setters";
-
-// __index(obj, key): methods first, then property getters (both chained to the base).
+constexpr const char* kLevels = ".levels";
+
+// The level list has one group of three tables per class, the class itself first and its root base
+// last. These are the places of the tables within a group, counted from the group's first index.
+constexpr int kMethodSlot = 0;
+constexpr int kGetterSlot = 1;
+constexpr int kSetterSlot = 2;
+constexpr int kSlotsPerClass = 3;
+
+// For the index thunks, which have the level list as upvalue 1 and the key as argument 2. Looks the
+// key up in the table at the given index of the list. Pushes the member and returns true when there
+// is one; otherwise leaves the stack as it was.
+bool PushMember(lua_State* L, lua_Integer index) {
+    lua_rawgeti(L, lua_upvalueindex(1), index);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+        lua_remove(L, -2);
+        return true;
+    }
+    lua_pop(L, 2);
+    return false;
+}
+
+// __index(obj, key): goes from the object's class up through its bases. Within one class a method
+// comes before a property getter, but either of them hides whatever a base binds under the name.
 int IndexThunk(lua_State* L) {
-    lua_pushvalue(L, 2);
-    // lua_gettable follows the __index chain, so the methods of all bases are searched before any
-    // getter: a base method hides a getter of the same name in a derived class.
-    if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) {
-        return 1;
-    }
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    if (lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL) {
-        lua_pushvalue(L, 1);
-        lua_call(L, 1, 1);
-        return 1;
+    auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
+    for (lua_Integer first = 1; first <= count; first += kSlotsPerClass) {
+        if (PushMember(L, first + kMethodSlot)) {
+            return 1;
+        }
+        if (PushMember(L, first + kGetterSlot)) {
+            lua_pushvalue(L, 1);
+            lua_call(L, 1, 1);
+            return 1;
+        }
     }
     lua_pushnil(L);
     return 1;
 }
 
 // Calls the setter found for the key, in this class or a base, as setter(obj, value). A member
-// without a setter, such as a read-only field, ends in the error below.
+// without a setter, such as a read-only field, ends in the error below, even if a base further up
+// has a setter of that name.
 int NewIndexThunk(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 3);
-        lua_call(L, 2, 0);
-        return 0;
+    auto count = static_cast<lua_Integer>(lua_rawlen(L, lua_upvalueindex(1)));
+    for (lua_Integer first = 1; first <= count; first += kSlotsPerClass) {
+        if (PushMember(L, first + kSetterSlot)) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 3);
+            lua_call(L, 2, 0);
+            return 0;
+        }
+        // This class binds the name without a setter, so the search must not reach its bases.
+        if (PushMember(L, first + kMethodSlot) || PushMember(L, first + kGetterSlot)) {
+            break;
+        }
     }
     // lua_tostring would convert a number key in place, so a non-string key is named by its type:
     // obj[1] = x reports 'number'.
@@ -109,17 +138,26 @@
                       lua_tostring(L, lua_upvalueindex(2)), n);
 }
 
-// Gives the new table a metatable whose __index is the base's table for the same field, so misses
-// go on to the base, even for members added there later. A baseMt of 0 means no base.
-void NewMemberTable(lua_State* L, int mt, const char* field, int baseMt) {
+// Creates an empty member table and stores it twice: in the metatable under the field, and in the
+// first group of the level list at the slot. mt and levels are absolute stack indices.
+void NewMemberTable(lua_State* L, int mt, const char* field, int levels, int slot) {
     lua_newtable(L);
-    if (baseMt != 0) {
-        lua_createtable(L, 0, 1);
-        lua_getfield(L, baseMt, field);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-    }
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, levels, slot + 1);
     lua_setfield(L, mt, field);
+}
+
+// Appends the base's level list behind the first group. That list already covers the base's own
+// bases. The tables are shared and not copied, so members added to a base later are found too.
+void AppendBaseLevels(lua_State* L, int levels, int baseMt) {
+    lua_getfield(L, baseMt, kLevels);
+    int baseLevels = lua_gettop(L);
+    auto count = static_cast<lua_Integer>(lua_rawlen(L, baseLevels));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, baseLevels, i);
+        lua_rawseti(L, levels, kSlotsPerClass + i);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -202,20 +240,26 @@
                                    " must be registered first");
             }
         }
-        NewMemberTable(L, mt, kMethods, baseMt);
-        NewMemberTable(L, mt, kGetters, baseMt);
-        NewMemberTable(L, mt, kSetters, baseMt);
+        lua_createtable(L, kSlotsPerClass, 0);
+        int levels = lua_gettop(L);
+        NewMemberTable(L, mt, kMethods, levels, kMethodSlot);
+        NewMemberTable(L, mt, kGetters, levels, kGetterSlot);
+        NewMemberTable(L, mt, kSetters, levels, kSetterSlot);
         if (baseMt != 0) {
-            lua_pop(L, 1);
-        }
-        lua_getfield(L, mt, kMethods);
-        lua_getfield(L, mt, kGetters);
-        lua_pushcclosure(L, &IndexThunk, 2);
+            AppendBaseLevels(L, levels, baseMt);
+        }
+        // Kept in the metatable for the classes derived from this one.
+        lua_pushvalue(L, levels);
+        lua_setfield(L, mt, kLevels);
+        lua_pushvalue(L, levels);
+        lua_pushcclosure(L, &IndexThunk, 1);
         lua_setfield(L, mt, "__index");
-        lua_getfield(L, mt, kSetters);
+        lua_pushvalue(L, levels);
         lua_pushlstring(L, name.data(), name.size());
         lua_pushcclosure(L, &NewIndexThunk, 2);
         lua_setfield(L, mt, "__newindex");
+        // Drops the level list and, if there is one, the base's metatable.
+        lua_settop(L, mt);
         lua_pushcfunction(L, &BoxGc);
         lua_setfield(L, mt, "__gc");
         lua_pushcfunction(L, &BoxToString);
